When playback catches up with the transfer, the player remembers that it ran dry until it next starts. If the listener moves back into audio that has already arrived, or stops and plays again, the message can therefore stay silent although plenty of audio is there. Running dry repeatedly is also handled the same way each time, so an uneven line can break the message into short fragments. Moves and a fresh play after a dry run should start as promptly as they otherwise do. Each further dry run should wait for more audio, within a sensible limit, and playback should not leave a wait with no audio ahead while more is expected.

The state that matters here is m_ranDry. pump() sets it when playing has consumed everything that has arrived, together with m_holding and an increment of m_dryRuns. While it is set, the shortcut called within in pump() is false, so only canPlayFrom() can end the hold. That is right for a listener who simply waits at the gap, because starting again with almost nothing ahead would produce the next gap.

The trouble is that the flag outlives the situation it describes. setPositionMs() discards the output, sets m_fed and sets m_holding if playing, but it leaves m_ranDry alone. stop() also resets the playing flags and m_fed without touching it. After either of them the next start is no longer at the gap, yet pump() still treats it as if it were.

Take a message of 40000 device bytes, which is 160000 bytes of samples, that runs dry at m_fed 80000. The listener moves to 1000 ms, so m_fed becomes 16000 and 64000 bytes lie ahead, four seconds of sound. The shortcut needs only kAheadBytes, which is 4096, but m_ranDry disables it. canPlayFrom() is then asked about device byte 4000. By its documented start condition, at a line rate of 2000 bytes a second it wants 40000 - 18000 + 1024 = 23024 bytes received, and only 20000 are there. The player stays silent at a position whose audio it already has.

With the new lines the move clears m_ranDry. The hold is then classified as Hold::Move, mayPlay() sees 64000 bytes ahead against the 4096 required, and the next pump() starts playing. The same happens for stop() followed by play(): the position is 0, m_heard is still true, and the 80000 arrived bytes are ample.

The second weakness concerns the listener who does wait at the gap. The present condition for leaving the hold after a dry run is canPlayFrom() alone, and it is the same after the fifth gap as after the first. Its estimate rests on a rate measured over the whole transfer, from the first piece to the last, so an early fast stretch keeps it optimistic after the line has slowed. m_dryRuns already records how often the estimate has failed, but pump() only counts it and does not use it.

I therefore want a reserve that grows with m_dryRuns: kAheadBytes for each dry run so far, limited to eight times that. One step is 4096 bytes, or 256 ms, and the limit is 32768 bytes, a little over two seconds. The limit matters because a very poor line could otherwise demand ever longer silences. canPlayFrom() must still agree, so the reserve only adds to the existing condition and does not replace it.

For example, suppose the same 160000-byte message runs dry for the third time at m_fed 140000, device byte 35000, with a measured rate that stays at 3800 bytes a second. The documented condition asks for 40000 - 4750 + 1024 = 36274 bytes received. If pieces of 1024 bytes arrive, today's code starts at 37048 received, with 8192 bytes or 512 ms ahead. The new code wants three steps, 12288 bytes, and starts one piece later at 38072 received, with 768 ms ahead. After a first dry run the reserve is a single step, which the condition's own margin already covers whenever the line is no faster than playback.

There is a related corner on a line whose average is fast. By the documented condition, canPlayFrom() may probably agree even when nothing lies beyond the position, although its implementation still has to be checked for that. pump() itself does not demand any audio at that point: it would clear m_holding, find nothing to write, and count another dry run on the same gap. Requiring audio ahead inside the player closes this case whatever canPlayFrom() does. For a start or a move, one whole sample is enough, so those holds are not made longer than necessary.

The requirement must not prevent the message from finishing. When the size is known, neededAhead() limits the reserve to what remains, so a third dry run with 10000 bytes left waits for 10000 bytes and not 12288. At the very end nothing remains, the requirement is 0, and canPlayFrom() decides as it does now. When the size was not announced there is no remainder to limit it by, so the full requirement applies until the transfer ends. An ended transfer is always allowed to play, which matches the documented result of canPlayFrom() and lets a broken-off message play out what arrived.

I considered only clearing m_ranDry in setPositionMs(). That fixes the move but leaves stop() and the repeated gaps as they are. Measuring a recent rate instead of the average would attack the optimism directly, but that measurement belongs to ProgressiveAudio and would affect its other users, if there are any. Storing the reason for the hold as a new member would mean changing the class declaration, and the reason follows from m_heard and m_ranDry anyway. Small functions in the anonymous namespace are enough, and they take the audio and the position as arguments.

stop() and finish() reset the same fields, apart from the extra resume() in stop(). I let stop() call finish() and then resume the output, so that clearing m_ranDry for both lives in one place. The resume then comes after the flags are reset rather than before. As PcmOutput describes resume() this should make no difference, and the next play() still finds an output that is not suspended.

Continuing from a pause needs care. The early return in setPositionMs() for a paused position within the tolerance comes before the place where m_ranDry is cleared. A listener who pauses during a dry wait and continues from the same position is still at the gap, so the dry wait and its reserve stay in force. A real move does end it. A transfer that starts again already clears m_ranDry, but I leave m_dryRuns alone there, since the new data probably comes over the same line. Opening a message sets the counter to 0, so the reserve starts small again.

What callers can notice is limited: a prompt start after a dry run followed by a move or a stop, a longer hold after repeated dry runs, and possibly a lower dryRuns() where one gap was counted several times. The public interface stays as it is, and the samples written still start at m_fed, so nothing is skipped or replayed at a gap.

Tests should drive the clock and pump() directly. One should run dry, move back by more than kAheadBytes on a slow line, pump, and expect holding() to be false and sound from the new position; a second should do the same with stop() and play(). Another should create several dry runs and check that the hold lasts until the larger reserve has arrived, and that repeated pump() calls in one gap leave dryRuns() unchanged. A last one should run dry close to the end and confirm that the message still finishes, both with a complete transfer and with one that breaks off.

@@ -2,8 +2,14 @@
  * Feeds a PcmOutput with audio that ProgressiveAudio decodes while the transfer is still arriving.
  * Transfer callbacks append data and call pump(), and a 20 ms timer also calls pump() while
  * playing. m_fed counts the bytes handed to the output, so the heard position is m_fed minus what
- * the output still holds. m_holding gates pump(): it stays set until canPlayFrom() or enough audio
- * ahead lets playing go on. It is set again after a move, a restarted transfer or running dry.
+ * the output still holds. m_holding gates pump(): it stays set until mayPlay() lets playing go on.
+ * It is set again after a move, a restarted transfer or running dry.
+ *
+ * What ends a hold depends on its reason (Hold). The first start waits for canPlayFrom(). A move
+ * within what has arrived, or a new play() after a stop, needs only kAheadBytes ahead. After
+ * running dry, playing waits for canPlayFrom() and for a reserve that grows with every dry run,
+ * because the estimate has then failed at least once. A move or a stop ends the dry wait: the
+ * next start is no longer at the place where the audio ran out.
  */
 #include "ui/kit/progressive_player.h"
 
@@ -17,6 +23,21 @@
 constexpr qint64 kBytesPerMs = PcmOutput::kBytesPerSecond / 1000;
 // A move within what has arrived plays at once when this much lies ahead of it.
 constexpr qint64 kAheadBytes = ProgressiveAudio::kMarginBytes * ProgressiveAudio::kPcmBytesPerDeviceByte;
+// One two-byte sample: the least that playing can go on with.
+constexpr qint64 kSampleBytes = 2;
+// The reserve after running dry is kAheadBytes for each dry run so far, up to this many times:
+// 8 * 4096 = 32768 bytes, about two seconds.
+constexpr int kMaxReserveSteps = 8;
+
+// Why playing holds, which decides what ends the hold.
+enum class Hold {
+    // The message has not been heard yet.
+    Start,
+    // The message has been heard, and playing was moved or stopped since.
+    Move,
+    // The playing has caught up with the arrival.
+    Dry,
+};
 
 qint64 wallClock()
 {
@@ -24,6 +45,50 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+Hold holdReason(bool heard, bool ranDry)
+{
+    // A message that ran dry has been heard as well, so the dry run is asked about first.
+    if (ranDry)
+        return Hold::Dry;
+    return heard ? Hold::Move : Hold::Start;
+}
+
+// Bytes of samples that have arrived beyond `from`; 0 when `from` itself has not arrived.
+qint64 aheadOf(const ProgressiveAudio& audio, qint64 from)
+{
+    return qMax(qint64(0), audio.pcm().size() - from);
+}
+
+// Bytes of samples that must lie ahead of `from` before canPlayFrom() is trusted.
+qint64 neededAhead(const ProgressiveAudio& audio, qint64 from, Hold hold, int dryRuns)
+{
+    // Example: the third dry run asks for 3 * 4096 = 12288 bytes, that is, 768 ms.
+    const qint64 wanted
+        = hold == Hold::Dry ? qBound(1, dryRuns, kMaxReserveSteps) * kAheadBytes : kSampleBytes;
+    // Without an announced size there is no telling how much remains.
+    if (audio.size() < 0)
+        return wanted;
+    // Near the end no more can be asked for than the message still has. Example: 10000 bytes
+    // remain, so the third dry run waits for those 10000.
+    return qMin(wanted, qMax(qint64(0), audio.pcmTotal() - from));
+}
+
+// Whether a hold at sample byte `from` may end now.
+bool mayPlay(const ProgressiveAudio& audio, qint64 from, Hold hold, int dryRuns)
+{
+    // Nothing more will arrive, so waiting longer is of no use.
+    if (audio.ended())
+        return true;
+    const qint64 ahead = aheadOf(audio, from);
+    // The listener asked for this position, and there is audio to play from it.
+    if (hold == Hold::Move && ahead >= kAheadBytes)
+        return true;
+    if (ahead < neededAhead(audio, from, hold, dryRuns))
+        return false;
+    // canPlayFrom() takes the position in device bytes.
+    return audio.canPlayFrom(from / ProgressiveAudio::kPcmBytesPerDeviceByte);
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     m_open = true;
     m_heard = false;
     m_ranDry = false;
+    // The count also sets the reserve after a dry run, which starts small again here.
     m_dryRuns = 0;
     m_fed = 0;
     return true;
@@ -111,15 +177,11 @@
 {
     if (!m_open)
         return;
-    m_feed->stop();
-    m_output->discard();
+    // Back to the start, as at the end of the message.
+    finish();
     // The output may still be suspended from a pause; resuming it lets the next play() write at
     // once.
     m_output->resume();
-    m_playing = false;
-    m_paused = false;
-    m_holding = false;
-    m_fed = 0;
 }
 
 WavPlayer::State ProgressivePlayer::state() const
@@ -162,6 +224,9 @@
     // The new position waits behind m_holding; pump() starts it once it is reachable.
     m_output->discard();
     m_fed = bytes;
+    // The playing leaves the place where it ran dry, so the wait for a reserve there ends too.
+    // Example: dry at 80000 bytes and moved to 16000, 64000 bytes lie ahead and play at once.
+    m_ranDry = false;
     if (m_playing)
         m_holding = true;
 }
@@ -185,6 +250,8 @@
         m_output->discard();
         m_fed = 0;
         m_heard = false;
+        // m_dryRuns stays: should the new transfer be overtaken as well, the reserve goes on
+        // growing from what the earlier one needed.
         m_ranDry = false;
         if (m_playing)
             m_holding = true;
@@ -207,6 +274,8 @@
 
 void ProgressivePlayer::finish()
 {
+    // The next play() starts from the beginning, not from where the audio ran out.
+    m_ranDry = false;
     m_feed->stop();
     m_output->discard();
     m_playing = false;
@@ -221,11 +290,9 @@
         return;
     const QByteArray& pcm = m_audio.pcm();
     if (m_holding) {
-        // Once the message has been heard and has not run dry, a position with kAheadBytes of
-        // audio beyond it plays at once. Otherwise canPlayFrom() decides, and it is given the
-        // position in device bytes.
-        const bool within = m_heard && !m_ranDry && m_fed + kAheadBytes <= pcm.size();
-        if (!within && !m_audio.canPlayFrom(m_fed / ProgressiveAudio::kPcmBytesPerDeviceByte))
+        // The reason is read from the flags before they are reset below.
+        const Hold hold = holdReason(m_heard, m_ranDry);
+        if (!mayPlay(m_audio, m_fed, hold, m_dryRuns))
             return;
         m_holding = false;
         m_ranDry = false;
@@ -242,6 +309,9 @@
         return;
     }
     // Otherwise the playing has caught up with the arrival, so it holds and counts a dry run.
+    // One gap counts once: the hold does not end before there is audio ahead or the transfer has
+    // ended. The raised count makes the reserve for this hold larger than for the last one, up
+    // to kMaxReserveSteps.
     m_holding = true;
     m_ranDry = true;
     ++m_dryRuns;
